Some of the saved-state tests would still pass if saving or restoring went wrong. The transfer between instances leaves two controls at their defaults and never checks what the saved chunk holds. The test that refused chunks change nothing starts from the defaults, so a plug-in that resets itself on a short, negative-count or missing chunk would go unnoticed. The negative-zero check accepts any negative value. These tests should fail in such cases, because a wrong restore silently loses a user's settings. The plug-in's behaviour must stay as it is.

The weakness is in the starting state of the tests, not in the plug-in. SetUp opens a fresh instance, and `OnlyTheHostsByteCountIsRead` takes `before` from it at once, so `before` is simply the default state. The test then expects refused chunks to leave the controls equal to `before`. That cannot tell "nothing changed" from "everything went back to the defaults", although only the first is what the comment above the test promises.

Take an 8-byte chunk and suppose the plug-in answered it by resetting itself. The defaults should be 1, 0.382, 0.618 and 1. Under the present lines `before` holds those same values, so the comparison after the reset succeeds. If the test starts instead from 0.125, 0.875, 0.25 and 0.3, the reset gives a chunk that differs in all four controls and the comparison fails, as it should.

`ChunkMovesBetweenInstances` has a related hole. It moves controls 0 and 3 only, so controls 1 and 2 hold the same values in both instances before the restore. A restore that skipped those two would pass. There is a worse case as well: if `getChunk` ignored `setParameter` and always saved the defaults, `saved` would equal what the second instance already holds, and the final comparison would pass with nothing transferred. Moving all four controls and comparing `saved` with the expected bytes closes both cases. I also check that the second instance differs from `saved` before the restore, and that the first instance keeps its own state afterwards.

Both tests need the same starting point, so I put it in the fixture as `moveEveryControl`, which sets the four controls and returns the bytes they should save as. The returned bytes are built from the values rather than read from the plug-in, so they are an independent expectation. The smaller alternative for the byte-count test would be to keep the state left by the `longer` chunk and drop the return to `before`. That would work there, but it would not help the transfer test, and it would lose a second full restore.

The four values need some care. None may equal its default, and none may equal the value in the same position of `longer`, which is 0.5, 0.25, 0.125, 0.0625; otherwise the check on the longer chunk would be blind for that control. None may be zero either, because the refused chunks are filled with zeros and a partial write of zero has to show. The chosen values meet all three conditions. 0.3f has no exact binary form, but both sides use the same float, so the bytes should still match.

The step back to `before` after the longer chunk is also unchecked today. I check its answer and assert the resulting chunk, so that a failure there stops the test instead of producing misleading failures in the size loop. The negative count and the null data currently share one `getChunk` comparison after both calls. If a negative count altered the controls and the null call then reset them, a single check at the end could miss the first fault, so each call gets its own comparison.

The remaining hole is the negative-zero check. `std::signbit` alone is true for -0.0f, but it is equally true for -1.0f or -0.5f, so a control restored to a negative number would pass. Adding an equality check against 0.0f settles it: -0.0f compares equal to 0.0f and passes both checks, while -1.0f passes the sign check and fails the equality. The sign check has to stay, since equality on its own would accept positive zero.

No plug-in behaviour changes, and every present expectation is kept or made stricter. The new expectations rest on two things: a control set through `setParameter` is saved exactly, and refused chunks really leave the state alone. The second is already stated in the comment above the byte-count test. The first should hold for all four controls, since `BufferStaysValidUntilTheNextGetChunk` already relies on it for control 0.

@@ -30,6 +30,16 @@
         plugin = Plugin::open();
         ASSERT_TRUE(plugin);
     }
+
+    // Moves every control away from its default (1, 0.382, 0.618, 1), so that
+    // neither a reset to the defaults nor a control left out can pass for a
+    // correct restore. Returns the bytes this state must save as.
+    Bytes moveEveryControl() {
+        const float values[] = {0.125f, 0.875f, 0.25f, 0.3f};
+        for (VstInt32 i = 0; i < 4; ++i) plugin->setParameter(i, values[i]);
+        return chunkOf({values[0], values[1], values[2], values[3]});
+    }
+
     std::unique_ptr<Plugin> plugin;
 };
 
@@ -56,6 +66,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Bytes odd = chunkOf({-0.0f, std::nanf(""), inf, -inf});
     plugin->setChunk(odd.data(), 16, true);
+    // The sign alone would also accept any negative value.
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
     EXPECT_TRUE(std::signbit(plugin->getParameter(0)));
     EXPECT_TRUE(std::isnan(plugin->getParameter(1)));
     EXPECT_EQ(plugin->getParameter(2), 1.0f);
@@ -63,24 +75,32 @@
 }
 
 TEST_F(Chunk, ChunkMovesBetweenInstances) {
-    plugin->setParameter(0, 0.125f);
-    plugin->setParameter(3, 0.3f);
+    const Bytes expected = moveEveryControl();
     const Bytes saved = plugin->getChunk();
+    ASSERT_EQ(saved, expected);
     auto other = Plugin::open();
     ASSERT_TRUE(other);
-    other->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size()));
+    // The second instance starts elsewhere, or the restore would prove nothing.
+    ASSERT_NE(other->getChunk(), saved);
+    EXPECT_EQ(other->setChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), 0);
     EXPECT_EQ(other->getChunk(), saved);
+    // The instance that saved the chunk keeps its own state.
+    EXPECT_EQ(plugin->getChunk(), expected);
 }
 
 // A longer chunk gives its first 16 bytes; a shorter one, a negative count or
 // no data leave every control as it was. Nothing past the count is read
 // (checked under AddressSanitizer: the data sits at the end of its block).
 TEST_F(Chunk, OnlyTheHostsByteCountIsRead) {
-    const Bytes before = plugin->getChunk();
+    const Bytes before = moveEveryControl();
+    ASSERT_EQ(plugin->getChunk(), before);
     Bytes longer = chunkOf({0.5f, 0.25f, 0.125f, 0.0625f, 9.0f});
-    plugin->setChunk(longer.data(), static_cast<VstIntPtr>(longer.size()));
+    EXPECT_EQ(plugin->setChunk(longer.data(), static_cast<VstIntPtr>(longer.size())), 0);
     EXPECT_EQ(plugin->getChunk(), chunkOf({0.5f, 0.25f, 0.125f, 0.0625f}));
-    plugin->setChunk(before.data(), 16);
+    // Back to the moved state: from the defaults, a refused chunk that resets
+    // the controls would look like one that leaves them alone.
+    EXPECT_EQ(plugin->setChunk(before.data(), 16), 0);
+    ASSERT_EQ(plugin->getChunk(), before);
 
     const Bytes full = chunkOf({0.0f, 0.0f, 0.0f, 0.0f});
     for (VstIntPtr size : {0, 1, 4, 8, 15}) {
@@ -90,6 +110,7 @@
         EXPECT_EQ(plugin->getChunk(), before) << size;
     }
     EXPECT_EQ(plugin->setChunk(full.data(), -16), 0);
+    EXPECT_EQ(plugin->getChunk(), before);
     EXPECT_EQ(plugin->setChunk(nullptr, 16), 0);
     EXPECT_EQ(plugin->getChunk(), before);
     // A host that gives no place for the chunk's address gets no chunk.
